When a device's network settings are changed and the LAN search list is updated, the changed entry can take an address that another entry of the same factory group already holds. The group then lists that address twice, and a lookup by address can return the outdated entry instead of the device that was just reconfigured. After either kind of settings update, the changed entry should be the only one in its group with its address, so the outdated one disappears from the list. A walk of that group running on the updating thread must not skip or repeat an entry because of this.

UpdateSearchResultIp and UpdateSearchResultNet both find an entry by its old address and overwrite its szIp. Neither checks whether the group already holds an entry with the new text. This can easily happen: a device found earlier has left an address, or is still listed from an older reply, and the user gives that address to another device. After the write, two entries in one group carry the same szIp, and nothing in either function resolves that.

This matters because szIp is what identifies an entry. The comment in UpdateSearchResultNet says that later lookups compare only szIp, and FindByIp is declared to return the first result with that text. If the outdated entry stands before the changed one, it hides the changed one. The search dialog calls both update functions, and it also fills new devices from this store by address, so it can pick up the name, port and login of the wrong device. A later reply for that address probably refreshes only the first of the two entries, so searching again would not clean the list up.

Take group 5 with two entries: index 0 has an address ending in .20 and port 8000, and index 1 has one ending in .21 and port 9000. UpdateSearchResultIp moves the .21 device to .20 and keeps port 9000. At present both entries end in .20, and a lookup for that address returns the one with port 8000. With the change, the entry at index 0 is removed, the group holds one entry, and the lookup returns port 9000. The update still returns 0.

The changed entry is the one to keep, because its address comes from the settings just applied, while the other entry only records what an earlier reply said. Refusing the update on a collision would be worse, since the changed device would stay listed under an address it no longer has. Overwriting the older entry and deleting the changed one would also leave a single entry, but it would move the device to another place in the list and would still require a removal. I limit the removal to the group in which FindByIp found the entry, using the factory id it can report. Entries of different factories may share an address in this store, and that should stay so.

Removing an entry has a consequence for walks. GetNextSearchResult keeps an index and reads position.second + 1, so removing an entry at or before that index would make the walk skip one. The index therefore moves back by one for each such removal. Suppose the walk in the example has just delivered index 0 when the update runs. Without the correction, the next index would be 1 in a group of size 1, and the walk would end without delivering the changed device. With it, the position becomes -1, the next index is 0, and the changed device is delivered.

The cursor is kept per thread and only gives access to the calling thread's position, so the correction covers a walk on the thread that makes the update. That is probably enough, because the dialog both walks the store and updates it, while the search workers only add replies. The comment in GetNextSearchResult explains why an index is safe, so it has to mention removals and the value -1 as well.

The order of operations matters too. FindByIp returns a pointer into the list, and a removal may move the entry it points to. All fields are therefore written first, and the pointer is not used after the cleanup. The cleanup copies the address text before it removes anything and runs from the back, so a removal only shifts entries that have already been checked. If an update changes only the port and the address is not duplicated, the changed entry is recognised by its pointer and nothing is removed.

Tests should cover a collision through each update function, with the outdated entry once before and once after the changed one, and check both the group's content and the lookup result. Another case should start a walk, update in the middle of it, and check that the remaining entries each arrive once. A last case should confirm that an entry with the same address in a different factory's group survives the update.

@@ -57,6 +57,28 @@
     }
 }
 
+// Makes kept the only entry of its group with its address, after that address was changed. An
+// entry that held the address before is outdated and would hide kept from a lookup when it stands
+// in front of it. kept must not be used afterwards, as a removal may move it.
+void RemoveOthersWithIp(QList<SEARCHDEVINFO>& group, int fac, const SEARCHDEVINFO* kept,
+                        PerThreadCursor<std::pair<int, int>>& cursor)
+{
+    const QByteArray ip = IpOf(*kept);
+    std::pair<int, int> position;
+    const bool walking = cursor.Get(position) && position.first == fac;
+    // Going from the back, a removal shifts only entries that have been checked already.
+    for (int i = group.size() - 1; i >= 0; --i) {
+        if (&group.at(i) == kept || IpOf(group.at(i)) != ip)
+            continue;
+        group.removeAt(i);
+        // The calling thread's walk moves back with the entries, so it skips and repeats none.
+        if (walking && i <= position.second)
+            --position.second;
+    }
+    if (walking)
+        cursor.Set(position);
+}
+
 } // namespace
 
 void CLanSearchStore::ClearSearchResults()
@@ -112,7 +134,9 @@
     std::pair<int, int> position;
     const auto group = m_results.constFind(fac);
     // A walk continues only for the factory it was started with. The cursor holds an index, not an
-    // iterator, so the group may grow or be cleared between two calls.
+    // iterator, so the group may grow or be cleared between two calls. When an address update on
+    // this thread removes an entry at or before the index, the index is moved back by one; it is
+    // -1 when no entry in front of the next one is left.
     if (!m_cursor.Get(position) || position.first != fac || group == m_results.constEnd())
         return -1;
     const int next = position.second + 1;
@@ -180,7 +204,8 @@
 int CLanSearchStore::UpdateSearchResultIp(const char* oldIp, VG_NET_CONFIGURE config)
 {
     QMutexLocker locker(&m_searchMutex);
-    SEARCHDEVINFO* result = FindByIp(QByteArray(oldIp));
+    int fac = 0;
+    SEARCHDEVINFO* result = FindByIp(QByteArray(oldIp), &fac);
     if (!result)
         return -1;
     const QByteArray newIp = FixedText(config.szIp);
@@ -188,18 +213,23 @@
     result->nPort = config.nPort;
     result->netCfg.nPort = config.nPort;
     ParseDottedAddress(newIp, result->netCfg.byIpAddr);
+    // Last, as result is not valid after it. Other groups may go on listing the same address.
+    RemoveOthersWithIp(m_results[fac], fac, result, m_cursor);
     return 0;
 }
 
 int CLanSearchStore::UpdateSearchResultNet(const char* ip, const VG_CONFIG_NET_COMMON* config)
 {
     QMutexLocker locker(&m_searchMutex);
-    SEARCHDEVINFO* result = FindByIp(QByteArray(ip));
+    int fac = 0;
+    SEARCHDEVINFO* result = FindByIp(QByteArray(ip), &fac);
     if (!result)
         return -1;
     // The text is rebuilt from the new bytes, as later lookups compare only szIp; afterwards the
     // entry is found under its new address.
     CopyFixedText(result->szIp, DottedAddress(config->byIpAddr));
     result->netCfg = *config;
-    return 0;
-}
+    // Last, as result is not valid after it.
+    RemoveOthersWithIp(m_results[fac], fac, result, m_cursor);
+    return 0;
+}
